Formula text loses grouping when a token array nests operators without Paren tokens. A1 plus B1, then multiplied by C1, comes out as =A1+B1*C1, which computes something else once it is read back. The text should carry the parentheses that the token order implies, for binary operators (also when the right operand sits at the same precedence), signs and percent. A union passed as a function argument should stay one argument. Existing Paren tokens must not be doubled, and a sign over a plain product or quotient, as in -(A1-B1)/2.5, should keep its present text.

The writer rebuilds a formula from postfix tokens. When add meets a binary operator it pops right, pops left and pushes left + op + right. The comment above that code says outright that grouping comes only from Paren tokens. In postfix, though, the grouping is already fixed by the order of the tokens, and a Paren token merely records that someone typed brackets. If a token array omits it, the tokens are still a complete expression, but the text stands for a different one.

A short example shows it. The tokens A1, B1, Add, C1, Mul mean the sum times C1. Today the stack holds "A1+B1" after Add, and Mul turns that into "A1+B1*C1", so the result is =A1+B1*C1. With A1 = 1, B1 = 2 and C1 = 3 the tokens mean 9 and the text means 7. The xlsx writer takes its formula text from formulaText, so such a formula would be exported with a changed meaning.

The cause is that a stack entry is only a std::string. By the time Mul runs, nothing says that "A1+B1" has a loose operator outside any brackets. Scanning the string to find out would mean parsing quoted text, quoted sheet names and nested calls again. It is simpler to remember the answer when the piece is built, because add knows the operator at that moment.

So I make each entry a Piece: the text, plus a Binding that says how tightly its outermost operator holds. The order follows the usual spreadsheet precedence, from comparisons up through concatenation, addition, multiplication, power, percent and sign to the reference operators, with Whole for anything that has no operator outside brackets. Operands, calls and Paren results are Whole by default. The operator table gains the binding next to the text, so both facts about an operator stay in one row.

For a binary operator the rule is the one for left association. The left operand needs brackets when it binds more loosely than the operator, and the right operand also needs them when it binds equally. A1, B1, C1, Sub, Sub gives =A1-B1-C1 today, which reads as a different subtraction; it becomes =A1-(B1-C1). Power follows the same rule, since spreadsheets read a chain of ^ from the left.

I apply the equal case uniformly, even to Add and Concat, where the brackets could often be dropped. Floating-point addition is not strictly associative, and a table of exceptions would buy little. The visible effect is that a right-nested sum comes out as A1+(B1+C1) where today it is A1+B1+C1. That is an honest picture of the tokens, and normal left-to-right sums are untouched.

The signs need more care. In spreadsheet syntax a leading minus binds more tightly than ^, so -A1^2 means the square of -A1. The tokens A1, 2, Power, Uminus give =-A1^2 today; with A1 = 3 that text means 9 while the tokens mean -9. The new text is =-(A1^2). In the opposite order, A1, Uminus, 2, Power, the text =-A1^2 is already right and stays as it is.

A sign over a product or quotient is different. Whether the minus falls on the first factor or on the whole product, the value is the same, and the existing tests build exactly such a formula: a bracketed A1-B1 divided by 2.5, then negated. That must stay =-(A1-B1)/2.5, so I do not bracket multiplicative operands under a sign. The piece then keeps its Multiplicative binding instead of becoming Sign, because a later ^ or % still has to bracket it.

That exception has a trap. If the product starts with a power, as in A1^2*B1, a minus in front would fall on the base of the power and vanish in the square. For this reason Piece also carries powerFirst, which is set by Power and inherited from the left operand. The sign code brackets when the operand is looser than Multiplicative or when powerFirst is set, so this case becomes -(A1^2*B1), while -A1*B1 needs nothing. Unary plus shares the rule, so that both signs behave alike.

Percent is simpler: its operand gets brackets whenever it binds more loosely than Percent. A1, B1, Add, Percent gives =A1+B1% today and =(A1+B1)% afterwards. A negated cell followed by percent stays -A1%, since sign and percent give the same value in either order.

Union has a second problem besides precedence. Its comma is also what call writes between arguments, so a union of A1 and B1 passed as a single argument to SUM comes out as SUM(A1,B1), which has two arguments. Binding alone cannot tell call about it, because a union may sit inside a larger piece such as A1,B1*2, whose binding is that of the multiplication. I therefore track bareUnion, carry it through operators and clear it when brackets go on. Then call brackets any argument that has it, giving SUM((A1,B1)). At the top level a union stays bare, which is right for something like a multi-part print area.

Paren tokens keep their place. A Paren result is Whole with no flags set, so nothing adds a second pair around it. When every necessary bracket is already present as a Paren token, the text comes out exactly as it does now. I also considered dropping Paren tokens and relying on precedence alone, but that would discard redundant brackets a user typed on purpose, so they are still written.

Nothing outside the writer has to change. The signature of formulaText stays the same, the leading "=" and the two exceptions for missing operands and unbalanced stacks are kept, and operandText still returns a plain string that is wrapped into a Piece when pushed. The comment on the class and the one about grouping would become false, so both are rewritten.

Tests should pin down a sum under a product, a right-nested subtraction, a minus over a power against a power over a minus, a minus over a product that starts with a power, percent over a sum, and a union as the only argument of a call. One case with an explicit Paren token should show that brackets are not doubled. The present expectations for B20*B19*24 and for the negated quotient guard the other side, namely that no brackets appear where they are not needed.

@@ -88,16 +88,52 @@
     return "#REF!";
 }
 
-const char* binaryOperator(uint8_t id) {
+// How tightly the outermost operator of a piece of text holds its operands, loosest first. Whole
+// is a piece with no operator outside parentheses.
+enum class Binding : uint8_t {
+    Comparison,
+    Concat,
+    Additive,
+    Multiplicative,
+    Power,
+    Percent,
+    Sign,
+    Union,
+    Isect,
+    Range,
+    Whole
+};
+
+// One entry of the writer's stack.
+struct Piece {
+    std::string text;
+    Binding binding = Binding::Whole;
+    // A union's comma stands outside parentheses; in a call it would separate arguments.
+    bool bareUnion = false;
+    // The text starts with a power, so a sign put in front would fall on the power's base.
+    bool powerFirst = false;
+};
+
+struct BinaryOperator {
+    uint8_t id;
+    const char* text;
+    Binding binding;
+};
+
+const BinaryOperator* binaryOperator(uint8_t id) {
     // Intersection is written as a space and union as a comma, as those operators appear between
     // references.
-    static constexpr std::pair<uint8_t, const char*> kOperators[] = {
-        {ptg::Add, "+"},   {ptg::Sub, "-"},    {ptg::Mul, "*"},  {ptg::Div, "/"},
-        {ptg::Power, "^"}, {ptg::Concat, "&"}, {ptg::Lt, "<"},   {ptg::Le, "<="},
-        {ptg::Eq, "="},    {ptg::Ge, ">="},    {ptg::Gt, ">"},   {ptg::Ne, "<>"},
-        {ptg::Isect, " "}, {ptg::Union, ","},  {ptg::Range, ":"}};
-    for (const auto& [op, text] : kOperators)
-        if (op == id) return text;
+    static constexpr BinaryOperator kOperators[] = {
+        {ptg::Add, "+", Binding::Additive},       {ptg::Sub, "-", Binding::Additive},
+        {ptg::Mul, "*", Binding::Multiplicative}, {ptg::Div, "/", Binding::Multiplicative},
+        {ptg::Power, "^", Binding::Power},        {ptg::Concat, "&", Binding::Concat},
+        {ptg::Lt, "<", Binding::Comparison},      {ptg::Le, "<=", Binding::Comparison},
+        {ptg::Eq, "=", Binding::Comparison},      {ptg::Ge, ">=", Binding::Comparison},
+        {ptg::Gt, ">", Binding::Comparison},      {ptg::Ne, "<>", Binding::Comparison},
+        {ptg::Isect, " ", Binding::Isect},        {ptg::Union, ",", Binding::Union},
+        {ptg::Range, ":", Binding::Range}};
+    for (const BinaryOperator& op : kOperators)
+        if (op.id == id) return &op;
     // A null result tells add() the token is not a binary operator.
     return nullptr;
 }
@@ -109,7 +145,8 @@
     return info ? std::string(info->name) : "FUNCTION" + std::to_string(index);
 }
 
-// Rebuilds the text on a stack of strings, the way the tokens were made.
+// Rebuilds the text on a stack of pieces, the way the tokens were made, and adds the parentheses
+// that the token order implies where no Paren token carries them.
 class FormulaWriter {
   public:
     FormulaWriter(CellAddress at, const Workbook* workbook) : at_(at), workbook_(workbook) {}
@@ -120,13 +157,16 @@
         // Leftover or missing operands mean the tokens are not one complete expression.
         if (stack_.size() != 1)
             throw MalformedFormula("formula tokens do not leave exactly one result");
-        return "=" + stack_.back();
+        return "=" + stack_.back().text;
     }
 
   private:
-    std::string pop() {
+    // The result is Whole: no operator outside the parentheses reaches into it.
+    static Piece parenthesized(const Piece& piece) { return {"(" + piece.text + ")"}; }
+
+    Piece pop() {
         if (stack_.empty()) throw MalformedFormula("formula operator is missing an operand");
-        std::string top = std::move(stack_.back());
+        Piece top = std::move(stack_.back());
         stack_.pop_back();
         return top;
     }
@@ -140,34 +180,49 @@
         for (size_t i = stack_.size() - argCount; i < stack_.size(); ++i) {
             // Puts a comma before each argument except the first.
             if (i > stack_.size() - argCount) text += ",";
-            text += stack_[i];
+            // A bare union would read as several arguments.
+            text += stack_[i].bareUnion ? parenthesized(stack_[i]).text : stack_[i].text;
         }
         stack_.resize(stack_.size() - argCount);
-        stack_.push_back(text + ")");
+        stack_.push_back({text + ")"});
     }
 
     // Operators and functions take their operands from the stack.
     void add(const Token& t) {
-        // The right operand is popped first because it was pushed last. Grouping comes only from
-        // Paren tokens, so no parentheses are added here.
-        if (const char* op = binaryOperator(t.id)) {
-            std::string right = pop();
-            std::string left = pop();
-            stack_.push_back(left + op + right);
+        // The right operand is popped first because it was pushed last. Operators of equal binding
+        // are read left to right, so an equal right operand needs parentheses and a left one not.
+        if (const BinaryOperator* op = binaryOperator(t.id)) {
+            Piece right = pop();
+            Piece left = pop();
+            if (left.binding < op->binding) left = parenthesized(left);
+            if (right.binding <= op->binding) right = parenthesized(right);
+            stack_.push_back({left.text + op->text + right.text, op->binding,
+                              op->id == ptg::Union || left.bareUnion || right.bareUnion,
+                              op->binding == Binding::Power || left.powerFirst});
             return;
         }
         switch (t.id) {
             case ptg::Uplus:
-                stack_.push_back("+" + pop());
-                break;
-            case ptg::Uminus:
-                stack_.push_back("-" + pop());
-                break;
-            case ptg::Percent:
-                stack_.push_back(pop() + "%");
-                break;
+            case ptg::Uminus: {
+                // A sign binds tighter than ^. Over a product it may fall on the first factor, as
+                // the value is the same, unless that factor is a power.
+                Piece operand = pop();
+                if (operand.binding < Binding::Multiplicative || operand.powerFirst)
+                    operand = parenthesized(operand);
+                // A product left bare keeps its looser binding.
+                if (operand.binding > Binding::Sign) operand.binding = Binding::Sign;
+                operand.text.insert(0, t.id == ptg::Uminus ? "-" : "+");
+                stack_.push_back(std::move(operand));
+                break;
+            }
+            case ptg::Percent: {
+                Piece operand = pop();
+                if (operand.binding < Binding::Percent) operand = parenthesized(operand);
+                stack_.push_back({operand.text + "%", Binding::Percent, operand.bareUnion});
+                break;
+            }
             case ptg::Paren:
-                stack_.push_back("(" + pop() + ")");
+                stack_.push_back(parenthesized(pop()));
                 break;
             case ptg::Attr:
                 // An attribute token with the sum flag stands for a one-argument SUM over the top
@@ -190,7 +245,7 @@
             default:
                 // Every other id is treated as an operand; operandText throws for ids it cannot
                 // show.
-                stack_.push_back(operandText(t));
+                stack_.push_back({operandText(t)});
         }
     }
 
@@ -238,7 +293,7 @@
 
     CellAddress at_;
     const Workbook* workbook_;
-    std::vector<std::string> stack_;
+    std::vector<Piece> stack_;
 };
 
 }  // namespace
